Four tests in the recalculation fixture run a command and check whether an exception ends it. Each spells this out by hand: two have their own try/catch with a manual failure, and two write the same call twice, once under EXPECT_THROW and once in an else branch. The expected outcome is hard to pick out, and the two copies of a call can drift apart. Have these four tests state the run once and the expected failure once, in the same way. Every check must stay as strict as it is, including the exception types and message texts.

Four tests ask the same question of a command: does an exception end it, and if so, which one? The test of the user barred from discounts and the test of the other user's lock answer it with a try block, an ADD_FAILURE after the call and a catch that looks at Message(). The purchase-price test and the profile-change test answer it with an if on the failure setting. They call the command inside EXPECT_THROW in one branch and plainly in the other.

Both forms have a weak point. In the try form, the ADD_FAILURE line is the only thing that notices a missing exception, so a new test copied without that line would pass silently. In the if form, RecalcOfIntAExecute and ChProfilesAExecute are each named twice. Someone who changes the call in one branch can forget the other, and the failing and the successful run would then no longer exercise the same thing.

I want one fixture member that runs a command and hands back the message of the exception that ended it, or nothing when the command went through. FailureOf does that and returns std::optional<QString>. An empty QString would be a shorter return type, but it could not tell a run without an exception from an exception with an empty message. I mark the function [[nodiscard]], because it swallows the exception it catches, and a caller who ignored the result would hide a failure.

The exception type is a template parameter that defaults to Exception. The rights test needs ERightsRefused specifically, and catching the general type there would loosen it, since any error with the same text would do. Anything that is not an E passes through FailureOf and ends the test as an uncaught exception. For the try blocks that is the present behaviour. EXPECT_THROW instead records a wrong type and lets the test continue, but the test fails either way.

The commands come in two shapes. Three of the tests have a method without arguments, and the rights test already keeps such methods as member pointers in c.Run. The lock test calls RecalcSelOffers with three arguments. With std::invoke, FailureOf accepts both a member pointer and a lambda that takes the command, so I need no second overload. The offer_recalc.h header uses std::function in its own interface and includes <functional>, so std::invoke is available in the same way as std::optional. FailureOf takes its OfferRecalc from Command(), so each run still gets a fresh one, as the comment above Command() describes.

In the purchase-price test, fail takes the values 0 and 12. With 12, the present code goes into EXPECT_THROW and needs an Exception; the new code compares has_value(), which is true, with fail != 0, which is also true. With 0, the present code makes the plain call, and the new code compares false with false. If the run with 12 raised nothing, EXPECT_THROW would fail today, and the new comparison fails as false against true. If the run with 0 raised an Exception, it would leave the test body today. The new comparison fails instead and prints the message, and the checks after it still run.

For the two tests that look at the text, value_or supplies what the manual failure used to say. If the rights test's command is not refused, the comparison sees "not refused" in place of the message about discounts and fails. If the lock test's run goes through, "no error" does not start with the text about table CONSTRUCTIONS, so EXPECT_TRUE fails and prints "no error". The lock must still be held while the command runs, so the call stays inside the block that declares OtherUserLock.

I keep to these four places. This is a change to the tests only, and it needs no new test of its own: the cases themselves cover FailureOf with a run that succeeds, a general failure and a specific exception type. What has to hold is that the four tests expect the same outcomes as before, with the rows set before the run and the later checks on flags and stored prices untouched.

@@ -219,6 +219,20 @@
     // A fresh command for each run, while the warnings object is shared, so warnings left over
     // from one run would show up in the next.
     OfferRecalc Command() { return OfferRecalc(*dm, host, warnings, true); }
+    // Runs a fresh command and returns the message of the E that ended it, or nothing when it went
+    // through. Body is one of the command's methods or a function that takes the command. An
+    // exception of another type is not caught here and so fails the test.
+    template <typename E = Exception, typename Body>
+    [[nodiscard]] std::optional<QString> FailureOf(Body Run)
+    {
+        OfferRecalc command = Command();
+        try {
+            std::invoke(Run, command);
+        } catch (const E &error) {
+            return error.Message();
+        }
+        return std::nullopt;
+    }
 
     RecordingHost host;
     CalcWarnings warnings{[this](const QString &s, int dtype) { host.Log(s, dtype); }, [this] { return PositionName(); }};
@@ -344,13 +358,8 @@
     for (const auto &c : commands) {
         SCOPED_TRACE(c.Title);
         rows = {Row(1)};
-        OfferRecalc command = Command();
-        try {
-            (command.*c.Run)();
-            ADD_FAILURE() << "not refused";
-        } catch (const ERightsRefused &refusal) {
-            EXPECT_EQ(refusal.Message(), QStringLiteral("Права пользователя не позволяют изменять скидки!"));
-        }
+        EXPECT_EQ(FailureOf<ERightsRefused>(c.Run).value_or(QStringLiteral("not refused")),
+                  QStringLiteral("Права пользователя не позволяют изменять скидки!"));
     }
     // No question was asked, no position loaded and no start recorded: the refusal comes before
     // the first step of the command.
@@ -436,10 +445,8 @@
         Recalc().CapturedMV = {5, 5, 5, 5};
         Recalc().OptionsDialogMode = false;
         rows = {Row(1)};
-        if (fail)
-            EXPECT_THROW(Command().RecalcOfIntAExecute(), Exception);
-        else
-            Command().RecalcOfIntAExecute();
+        const std::optional<QString> failure = FailureOf(&OfferRecalc::RecalcOfIntAExecute);
+        EXPECT_EQ(failure.has_value(), fail != 0) << failure.value_or(QString()).toStdString();
         ASSERT_FALSE(loads.isEmpty());
         for (const Load &load : loads) {
             EXPECT_TRUE(load.RememberedAccepted);
@@ -486,13 +493,11 @@
     {
         // The lock lives only in this block, so it is gone before the stored prices are read.
         OtherUserLock lock(folder.Path(Orders), QStringLiteral("update constructions set zsumm = 1 where id = ?"), {21});
-        try {
-            Command().RecalcSelOffers(QStringLiteral("пересчет"), false, false);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Запись таблицы CONSTRUCTIONS изменяется другим пользователем")))
-                << error.Message().toStdString();
-        }
+        const QString failure = FailureOf([](OfferRecalc &command) {
+            command.RecalcSelOffers(QStringLiteral("пересчет"), false, false);
+        }).value_or(QStringLiteral("no error"));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Запись таблицы CONSTRUCTIONS изменяется другим пользователем")))
+            << failure.toStdString();
     }
     // Each position is committed as it is saved, so the two of order 1 keep 99. Position 21 has
     // its first price 10, neither the new 99 nor the 1 of the other user.
@@ -539,10 +544,8 @@
         captureOK = c.OK;
         failOn = c.FailOn;
         rows = {Row(1), Row(2)};
-        if (c.FailOn)
-            EXPECT_THROW(Command().ChProfilesAExecute(), Exception);
-        else
-            Command().ChProfilesAExecute();
+        const std::optional<QString> failure = FailureOf(&OfferRecalc::ChProfilesAExecute);
+        EXPECT_EQ(failure.has_value(), c.FailOn != 0) << failure.value_or(QString()).toStdString();
         // One capture in each case, though two orders are selected: the user's choices are asked
         // for once and hold for the whole run.
         EXPECT_EQ(captures, QList<int>{11});
